The "Pair Device" tests only cover a person who agrees. One test pairs with a device waiting at the command line and then unpairs it. No test has the person reject the digits, or decline an unpairing. The digits check exists so that a person can refuse, so a regression there would matter and would go unnoticed today. Please cover both refusals: in each case the dialog's list and the list kept in the device folder must stay as they were. Also cover unpairing one of two paired devices, where the other must remain paired.

The comment at the top of the anonymous namespace sums up the present coverage. The first test pairs the dialog with a listening tool process, compares the digits, unpairs and checks the saved list. The second test is about the About box and a read-only device. So every pairing and every unpairing in these tests is one that the person accepts.

This gap follows from how the message seam works. The default recorder answers from a script of next answers and, when the script is empty, gives the first button, which is OK or Yes. A test that scripts nothing therefore always agrees. If the dialog stopped looking at the answer to the digits question, an agreeing test would still pass. The comparison of the digits is the step where a person can stop a pairing, so the refusal deserves its own test.

For that test I need a second listening desk. The setup for one stands inline at the start of the first test. It starts the tool on port 0, writes the desk person's "y", switches the read channel to standard error and collects the output until a port is named. Copying it would leave two wait loops to keep in step. Reusing the desk of the first test is not an option either, because a listener exits once its pairing finishes.

So I move the setup into a free function, StartDesk, next to CliOutput. It takes the QProcess by reference, because the test has to own the process and keep it alive while the dialog talks to it. It also takes the desk's folder. It returns the port as a QString, which is all the tests need to build the address.

Moving an ASSERT into a function that returns a value needs some care, because gtest's fatal assertions only work in functions returning void. Inside StartDesk the check on the match becomes an EXPECT_TRUE that still prints everything the tool said. Each caller then stops with ASSERT_FALSE on an empty port. The check is no weaker: a missing port still fails the test with the same text, and the test still goes no further.

Two inputs show that the first test keeps its behaviour. If the tool's error output contains "on 127.0.0.1:40123", the present lines capture "40123" and the dialog gets the address "127.0.0.1:40123". With StartDesk the returned port is "40123" and the address is the same. If the output never names a port, the present lines stop at the ASSERT_TRUE. In the new lines, captured(1) of a failed match is an empty string, so the EXPECT_TRUE records the output and the ASSERT_FALSE ends the test.

The new digits test connects the dialog to such a desk and scripts Answer::No before it clicks the start button. The click returns only when the pairing attempt is over, since the dialog runs the pairing on the calling thread. The test then requires that a question was shown and that the first one contains "Digits: ". Without that check, a connection that failed early would also leave the list empty, and the test would pass for the wrong reason.

After the refusal, the status must not read "Paired with Ward 5 desk", the dialog's list must have no rows, and the list in the folder must be empty. I do not pin the status text that a refusal does produce, nor the exact number of messages, because the dialog probably has its own wording there and may show a further notice. Nor do I assert how the desk process ends. That belongs to the command-line tool, and its exit code after a refusal would have to be checked there first. The test simply kills the desk and waits for it, so no process is running when the QProcess is destroyed.

The unpairing test needs no network. PairedDevices has Put and Save, so the test can write two entries, "Ward 5 desk" and "Cart 2", into the device folder before it builds the dialog. This is much quicker than two real pairings, and it gives a list of two, which a single pairing cannot. Each pin is 32 bytes long, the length of a SHA-256 value, and the two pins differ, because Put replaces an entry that has the same pin.

I avoid assuming an order for the rows. The test finds the "Cart 2 (" row by its starting text, since a row shows the name followed by an opening parenthesis, and it requires exactly one such row. A small lambda selects that row and clicks the unpair button. It looks the row up again on each call, so the test also holds if the dialog refills its list after a refusal.

With a scripted No, the dialog must still show two rows and the folder must still hold two devices. The second call scripts nothing, so the recorder gives its first-button answer. Then one row must remain, starting with "Ward 5 desk (", and the folder must hold exactly that one name. Under the present tests, a dialog that removed the wrong entry of the two, or removed one despite a No, would not be caught. Here either mistake fails both on the screen and in the folder.

Checking the folder matters as much as checking the widget, because a refusal that kept the row but rewrote the file would look fine until the dialog was opened again. I add a fixture member, StoredDevices, that loads a fresh PairedDevices from m_folder. It records a failure when the load fails, so an unreadable file cannot pass for an empty list. It stands above the data members and leaves their declaration order alone, which the comment below m_folder says must be kept.

Two smaller things go with this. QDateTime is now used directly for the pairing times, so the file includes it. The namespace comment also counts the tests, and its "The second checks the About box's fingerprint" would become false, so it has to describe the two new tests and call the About box test the last one. No program code changes, because the new tests describe how the dialog is already meant to behave.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,13 +28,36 @@
 // the expected fingerprint text. The fixture prepares a device in a temporary folder, makes it
 // current through a DeviceScope, and clears the message recorder before and after each test. The
 // first test pairs the dialog with a listening tool process, checks that both sides showed the
-// same digits, then unpairs and checks the saved list. The second checks the About box's
-// fingerprint and that a read-only device gets no key file.
+// same digits, then unpairs and checks the saved list. The second answers no to the digits and
+// checks that nothing was paired. The third declines an unpairing, then confirms it, with two
+// devices on the list. The last checks the About box's fingerprint and that a read-only device
+// gets no key file.
 QString CliOutput(const QString& folder, const QStringList& arguments) {
   QProcess cli;
   cli.start(OVELIN_CLI_PATH, QStringList{"--device", folder} + arguments);
   cli.waitForFinished(60000);
   return QString::fromUtf8(cli.readAllStandardOutput());
+}
+
+// Starts the tool on folder as a desk that waits to be paired and whose person accepts the
+// digits. Returns the port it listens on; empty, with a failure recorded, when it names none.
+QString StartDesk(QProcess& desk, const QString& folder) {
+  // Port 0 lets the system pick a free port; the tool reports the real one on standard error,
+  // which the loop below reads.
+  desk.start(OVELIN_CLI_PATH,
+             {"--device", folder, "pair", "--listen", "127.0.0.1:0", "--name", "cart"});
+  desk.write("y\n");  // the desk's person, who will see the same digits
+  desk.setReadChannel(QProcess::StandardError);
+  static const QRegularExpression listening("on 127\\.0\\.0\\.1:(\\d+)");
+  QString said;
+  // Error output can arrive in pieces, so it is gathered until the port line matches or a
+  // one-minute wait brings nothing more.
+  while (!listening.match(said).hasMatch() && desk.waitForReadyRead(60000)) {
+    said += QString::fromUtf8(desk.readAllStandardError());
+  }
+  const QRegularExpressionMatch port = listening.match(said);
+  EXPECT_TRUE(port.hasMatch()) << said.toStdString();
+  return port.captured(1);
 }
 
 class PairDeviceDlgTest : public app_test::AppTest {
@@ -51,6 +75,14 @@
     AppTest::TearDown();
   }
 
+  // The paired list as the device folder keeps it now, whatever the dialog shows.
+  platform::PairedDevices StoredDevices() const {
+    platform::PairedDevices list;
+    QString error;
+    EXPECT_TRUE(list.Load(m_folder.path(), error)) << error.toStdString();
+    return list;
+  }
+
   QTemporaryDir m_folder;
   // Members are built in declaration order, so m_folder must stay above m_device, which takes its
   // path, and m_device above m_scope, which refers to it.
@@ -61,21 +93,8 @@
 TEST_F(PairDeviceDlgTest, PairsWithADeviceWaitingAtTheCommandLineAndUnpairsIt) {
   QTemporaryDir desk;
   QProcess waiting;
-  // Port 0 lets the system pick a free port; the tool reports the real one on standard error,
-  // which the loop below reads.
-  waiting.start(OVELIN_CLI_PATH,
-                {"--device", desk.path(), "pair", "--listen", "127.0.0.1:0", "--name", "cart"});
-  waiting.write("y\n");  // the desk's person, who will see the same digits
-  waiting.setReadChannel(QProcess::StandardError);
-  static const QRegularExpression listening("on 127\\.0\\.0\\.1:(\\d+)");
-  QString said;
-  // Error output can arrive in pieces, so it is gathered until the port line matches or a
-  // one-minute wait brings nothing more.
-  while (!listening.match(said).hasMatch() && waiting.waitForReadyRead(60000)) {
-    said += QString::fromUtf8(waiting.readAllStandardError());
-  }
-  const QRegularExpressionMatch port = listening.match(said);
-  ASSERT_TRUE(port.hasMatch()) << said.toStdString();
+  const QString port = StartDesk(waiting, desk.path());
+  ASSERT_FALSE(port.isEmpty());
 
   CPairDeviceDlg dialog(m_folder.path());
   // The tool ends its printed fingerprint with a newline, which the label does not have.
@@ -83,7 +102,7 @@
   EXPECT_EQ(dialog.PairedList()->count(), 0);
   dialog.ConnectChoice()->setChecked(true);
   EXPECT_FALSE(dialog.WaitAddress()->isEnabled());
-  dialog.ConnectAddress()->setText("127.0.0.1:" + port.captured(1));
+  dialog.ConnectAddress()->setText("127.0.0.1:" + port);
   dialog.NameBox()->setText("Ward 5 desk");
   dialog.StartButton()->click();
 
@@ -114,6 +133,59 @@
   EXPECT_TRUE(list.Devices().empty());
 }
 
+TEST_F(PairDeviceDlgTest, PairsNothingWhenThePersonRejectsTheDigits) {
+  QTemporaryDir desk;
+  QProcess waiting;
+  const QString port = StartDesk(waiting, desk.path());
+  ASSERT_FALSE(port.isEmpty());
+
+  CPairDeviceDlg dialog(m_folder.path());
+  dialog.ConnectChoice()->setChecked(true);
+  dialog.ConnectAddress()->setText("127.0.0.1:" + port);
+  dialog.NameBox()->setText("Ward 5 desk");
+  messages::DefaultRecorder().SetNextAnswer(messages::Answer::No);
+  dialog.StartButton()->click();
+  waiting.kill();  // how the desk ends is the tool's affair, not this test's
+  waiting.waitForFinished();
+
+  // The digits were asked about, so it is the answer that ended the pairing, not the connection.
+  const std::vector<messages::Shown>& asked = messages::DefaultRecorder().Messages();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_TRUE(asked[0].text.contains("Digits: ")) << asked[0].text.toStdString();
+  EXPECT_NE(dialog.Status()->text(), "Paired with Ward 5 desk");
+  EXPECT_EQ(dialog.PairedList()->count(), 0);
+  EXPECT_TRUE(StoredDevices().Devices().empty());
+}
+
+TEST_F(PairDeviceDlgTest, UnpairsTheChosenDeviceOnlyAndNotWhenThePersonDeclines) {
+  platform::PairedDevices list;
+  list.Put({"Ward 5 desk", QByteArray(32, 'a'), QDateTime::currentDateTimeUtc()});
+  list.Put({"Cart 2", QByteArray(32, 'b'), QDateTime::currentDateTimeUtc()});
+  QString error;
+  ASSERT_TRUE(list.Save(m_folder.path(), error)) << error.toStdString();
+
+  CPairDeviceDlg dialog(m_folder.path());
+  ASSERT_EQ(dialog.PairedList()->count(), 2);
+  const auto unpairCart = [&dialog] {
+    const auto rows = dialog.PairedList()->findItems("Cart 2 (", Qt::MatchStartsWith);
+    ASSERT_EQ(rows.size(), 1);
+    dialog.PairedList()->setCurrentItem(rows[0]);
+    dialog.UnpairButton()->click();
+  };
+
+  messages::DefaultRecorder().SetNextAnswer(messages::Answer::No);
+  unpairCart();
+  EXPECT_EQ(dialog.PairedList()->count(), 2);
+  EXPECT_EQ(StoredDevices().Devices().size(), 2u);
+
+  unpairCart();  // with nothing scripted the message seam answers yes
+  ASSERT_EQ(dialog.PairedList()->count(), 1);
+  EXPECT_TRUE(dialog.PairedList()->item(0)->text().startsWith("Ward 5 desk ("));
+  const platform::PairedDevices left = StoredDevices();
+  ASSERT_EQ(left.Devices().size(), 1u);
+  EXPECT_EQ(left.Devices()[0].name, "Ward 5 desk");
+}
+
 TEST_F(PairDeviceDlgTest, TheAboutBoxShowsTheFingerprintButWritesNoKeyIntoAReadOnlyDevice) {
   {
     // The inner block ends this device and its scope before the second About box is built, so that
